When the C and C++ record tables in the CLAP ABI test disagree, the failure shows two numbers and a label. It does not give the index, and it does not say whether the C table lacks the entry or the two values really differ. An entry that exists only at the end of the C table passes unnoticed. The check on `CLAP_VERSION_1_2_10` looks at the revision alone, so a wrong major or minor also goes unseen. Failures should state the likely cause, and these two mismatches should be reported, so that a maintainer knows which side to fix.

The first test walks `cases` and compares `tw_clap_c_size(i)` with `cases[i].cpp`, adding only `cases[i].label` to a failure. GoogleTest prints the expressions and their values, but the expression text contains the name `i`, not its number. Since the C table is matched purely by position, the index is the first thing a maintainer needs, and the present message leaves it out.

The second weakness is the meaning of 0. The comment above `tw_clap_c_size` says that it returns 0 for an index past the end of its table, so a case that exists only in C++ appears as a mismatch against 0. Someone reading the failure has to know that convention to see that nothing is wrong with the layout. Any other difference has two possible causes: the compilers disagree about a record, or the tables are ordered differently. The comment beside the loop warns about the second cause, but the failure output does not mention it.

I want the wording to depend on the cause, so I put the comparison into a small function, `cAgrees`, that returns a `testing::AssertionResult`. A longer message streamed after the existing `EXPECT_EQ` would be shorter to write, but it would have to give the same explanation for a 0 as for a real difference. Streaming a conditional expression would also call `tw_clap_c_size` a second time just to choose the text. The function reads the C value once, and the loop stays a single line with `EXPECT_TRUE`, so it still continues after a failure and reports every disagreeing index.

As an example, suppose the C side answers 0 at index 3 for a case labelled `clap_process` whose C++ size is 64. At present the output shows 0, 64 and the label. With `cAgrees` it reads "clap_process at index 3: C++ has 64, but the C table has no entry there". If the C side answers 72 instead, the text ends with "and C has 72, so either the layouts differ or the tables are ordered differently". I name both causes there because the two numbers alone cannot separate them.

The loop also has a blind spot. It stops at `std::size(cases)`, so an extra entry at the end of the C table is never read, and the test passes although the lists differ in length. The documented 0 past the end gives a direct way to catch this: the index just after the last C++ case must answer 0. This relies on the C table following its documented contract and currently having the same length, which the comments in this file require. It is still worth confirming against the C table itself.

The extra lookup has to come after the loop rather than replace any of it. If the C table has an extra entry in the middle, later indexes probably disagree as well, and the final check then shows that the C table is longer. The comment on `tw_clap_c_size` currently describes only the direction where C++ has more cases, so it should cover both directions.

The version check in the second test has a similar gap. It compares only `CLAP_VERSION_1_2_10.revision` with `10u`, so a constant of 1.3.10 would pass, and a wrong revision would be reported without the rest of the version. I format the three fields with a helper, `versionText`, and compare the result with "1.2.10". For 1.3.10 the failure then shows both full versions. The string comparison still covers the revision, so nothing is lost. Three separate `EXPECT_EQ` lines would catch the same errors, but each would print only one number.

Nothing in the CLAP headers or in the C table has to change. The header defines the constant as {1, 2, 10}, so the full comparison holds today. The two compatibility checks below it already print the literal version in their expression text, so I leave them alone. The helpers need `<string>`, and I include `<iterator>` for `std::size` instead of relying on another header to provide it.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 // Defined in the C translation unit. It returns the size or offset at the given index, and 0 for
-// an index past the end of its table, so a case added only on the C++ side shows up as a mismatch
-// against 0.
+// an index past the end of its table. A case added only on the C++ side therefore meets a 0, and
+// an entry added only on the C side answers something other than 0 just past the last C++ case.
 extern "C" size_t tw_clap_c_size(int which);
 
 namespace {
+
+// Compares one C++ value with the C table and words a failure by its cause. No record here has a
+// size or offset of 0, so a 0 from the C side means a missing entry and not a different layout.
+testing::AssertionResult cAgrees(int which, const char* label, size_t cpp) {
+    const size_t c = tw_clap_c_size(which);
+    if (c == cpp) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << label << " at index " << which << ": C++ has " << cpp;
+    if (c == 0) return failure << ", but the C table has no entry there";
+    return failure << " and C has " << c << ", so either the layouts differ or the tables are ordered differently";
+}
 
 // The layout pins in the headers run in every translation unit; this checks
 // that a C host and this C++ module see the same records (bool, enums and
@@ -42,7 +56,16 @@
     };
     // Index i must name the same record here and in the C table; inserting a case at a different
     // position on either side makes every later index compare different records.
-    for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(tw_clap_c_size(i), cases[i].cpp) << cases[i].label;
+    const int count = int(std::size(cases));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(cAgrees(i, cases[i].label, cases[i].cpp));
+    // The loop stops at the last C++ case, so a longer C table has to be looked for separately.
+    EXPECT_EQ(tw_clap_c_size(count), 0u)
+        << "the C table is longer than the " << count << " cases here; add the missing case at the same index";
+}
+
+// Joins the three fields, so that a failed comparison shows the whole version and not one number.
+std::string versionText(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
 }
 
 TEST(AbiTest, IdsAndConstantsMatchThePublishedValues) {
@@ -60,7 +83,8 @@
     EXPECT_EQ(CLAP_LOG_PLUGIN_MISBEHAVING, 6);
     EXPECT_EQ(CLAP_PROCESS_SLEEP, 4);
     EXPECT_EQ(CLAP_EVENT_MIDI2, 12);
-    EXPECT_EQ(CLAP_VERSION_1_2_10.revision, 10u);
+    EXPECT_EQ(versionText(CLAP_VERSION_1_2_10), "1.2.10")
+        << "the constant's fields must spell the version in its name";
     // Versions with a major of 0 are rejected and 1.0.0 is accepted, so compatibility starts at
     // the first major release.
     EXPECT_FALSE(clap_version_is_compatible({0, 9, 0}));
